Some texts carry markers such as %1 for a preset name, a format name, a file size or a count. If a translation loses a marker or mistypes its number, the user gets a sentence with the value missing, for example a question about deleting a preset that does not say which one. A translation of a text with markers should be used only when it has the same markers as the English. Otherwise the English text should appear, as it does for a missing entry. Translations may still reorder or repeat markers.

The texts that interest me are the ones the caller completes with a value. presetDelete_question returns "Delete the preset “%1”?", JPEGfile_size returns "%1 file: %2 KB", and settingsRefused takes a file name and a reason. At present each of them hands its key and its English literal to localizedText and returns whatever comes back. The English appears only when the table has no entry and gives back the key unchanged.

That leaves one kind of bad entry uncaught. An entry that exists but has lost its marker counts as a perfectly good translation. The comment above presetRename_prompt even states the consequence: a translation has to keep %1, or the name never appears. The rule is written down, but no code applies it.

Take a French entry for presetDelete_question that reads "Supprimer le préréglage ?". Under the present lines the function returns exactly that. If the caller fills it with QString::arg and the name Holiday, there is nothing to replace, so Qt prints a warning and the user is asked to confirm a deletion without being told what is deleted. Under the new lines the entry has no markers while the English has marker 1, so the function returns the English question, and the user reads "Delete the preset “Holiday”?".

A wrong number does similar harm when there are two values. The JPEG test passes the format name and the file size to JPEGfile_size in one arg call. With an entry "Fichier %1 : %1 Ko" and the values JPEG and 120, today's result is "Fichier JPEG : JPEG Ko", and the size is lost. With the new check, the entry has only marker 1 where the English has 1 and 2, so the caller fills the English and gets "JPEG file: 120 KB".

I put the check between these functions and localizedText, in a file-local function called markedText. It takes the same two arguments, fetches the text, and compares the marker numbers in it with those in the English literal. If the two sets are equal it returns the fetched text, and otherwise it returns the English. The callers keep the same functions and the same return type.

The other obvious place is localizedText itself, which would cover every text at once. I prefer not to go there. That function is a general lookup, and most texts have no marker to compare, so the rule belongs with the texts that need it. Calling markedText by name also tells anyone reading a definition that its text is meant to be filled.

I also considered repairing the translation, for instance by appending the missing marker. That cannot work in general, because nothing tells me where in a French or Spanish sentence the value belongs, and with two markers I could not tell which value is which. A whole English sentence is a clumsy result, but it is complete and correct, and it is already what the user sees for an entry that is absent.

The comparison uses sets, not sequences or counts. The order has to be free, because a translation may well put the size before the format name: "%2 Ko (%1)" has markers 1 and 2 and is kept. Repetition is harmless too, since QString::arg replaces every occurrence of the marker it fills. What matters is that each number in the English is present and that no extra number appears, because an extra marker would stay on the screen as a literal %2.

There is one case where the new rule is stricter than QString::arg. That function fills the lowest-numbered marker it finds, so a one-marker text translated with only %2 happens to work today. It will now give the English text. I accept this, because such an entry is a mistake that works by luck, and it would fail for any caller that looks for %1 itself.

Reading the markers needs a little care. A marker is a percent sign, optionally the letter L that asks for locale formatting, and then one or two digits. I read at most two digits, so %12 is marker 12, not marker 1 followed by a 2. Treating %L1 as marker 1 lets a translation ask for localized digits without being rejected.

A percent sign without a number must not count. viewerShownAt is the text that proves it: "shown at %1 %" has marker 1 and then a lone percent sign at the end. The scan has to check for the end of the string before it looks at the next character, and it finds only marker 1 there. A translation that writes "%1%" without the space has the same set and is kept. A doubled sign as in "%%1" also works, because the second percent sign is examined afresh.

When no translation is installed, localizedText returns the English text, so both sets are equal by construction and every function returns the string it returns now. The cost is one decoding of the literal and two short scans per call, which is negligible for texts that are about to be shown to a person. I see no reason to store anything, and a stored result would go against the rule that a call made after installTranslation sees the new language.

The One and Some pairs need a distinction. mainResize_keptOne writes its count as the digit 1 and has no marker, so it stays on localizedText, while mainResize_keptSome and mainResize_failedSome go through the check. The comments need attention as well: the one above presetRename_prompt is no longer right that a name can fail to appear, and the opening comment should say when the English replaces an existing entry. If some tool collects keys by searching for calls to localizedText, it would have to learn the new name too, and that still has to be checked.

A test should install a small table and pin down four cases on these functions. An entry without its marker gives the English text, and so does an entry with an extra marker. An entry for JPEGfile_size with %2 before %1 comes back untouched, and so does an entry for viewerShownAt that ends in a bare percent sign. With no table installed, the returned texts should equal the English literals, which guards the ordinary case.

@@ -5,11 +5,62 @@
  * returns the English text whenever the table hands back the key unchanged. Nothing is cached, so
  * a call made after installTranslation sees the new language, while texts fetched before it stay
  * in the old one. Markers such as %1 stay in the returned text for the caller to fill, and the
- * English literals are decoded as UTF-8.
+ * English literals are decoded as UTF-8. A text with markers reaches localizedText by way of
+ * markedText, which returns the English text also when the markers of the translation are not
+ * those of the English.
  */
 #include "strings/Localization.h"
 
 #include "strings/LocalizedText.h"
+
+#include <QChar>
+
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// One bit for each marker number. The markers run from %1 to %99, so bit 0 is never set.
+using MarkerSet = std::bitset<100>;
+
+bool isMarkerDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of the markers in `text`, whatever their order and however often each occurs. A
+// marker is a percent sign, an optional L (the value in the locale's digits) and one or two
+// digits; a percent sign without a number after it is ordinary text.
+MarkerSet markersIn(const QString &text)
+{
+    MarkerSet markers;
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        if (*at++ != QLatin1Char('%'))
+            continue;
+        if (at != end && *at == QLatin1Char('L'))
+            ++at;
+        std::size_t number = 0;
+        for (int digits = 0; digits < 2 && at != end && isMarkerDigit(*at); ++digits, ++at)
+            number = number * 10 + static_cast<std::size_t>(at->unicode() - '0');
+        if (number > 0)
+            markers.set(number);
+    }
+    return markers;
+}
+
+// localizedText for a text the caller fills. A translation that lacks one of the English markers
+// would lose a value, and one with a marker of its own would show it unfilled, so either gives way
+// to the English text.
+QString markedText(const char *key, const char *english)
+{
+    const QString text = localizedText(key, english);
+    const QString original = QString::fromUtf8(english);
+    return markersIn(text) == markersIn(original) ? text : original;
+}
+
+} // namespace
 
 // The key is the namespace name, a dot and the function name, and a translation table is indexed
 // by it, not by the English text. Changing the key string leaves existing translations unmatched,
@@ -52,21 +103,21 @@
 QString Localization::optPreset_delete() { return localizedText("Localization.optPreset_delete", "Delete…"); }
 QString Localization::presetSave_prompt() { return localizedText("Localization.presetSave_prompt", "Save the options in force as the preset named:"); }
 // %1 stands for the preset name. The curly quotes around it belong to the English text only, so a
-// translation may use its own quotation marks but has to keep the %1 marker, or the name never
-// appears.
-QString Localization::presetRename_prompt() { return localizedText("Localization.presetRename_prompt", "New name of the preset “%1”:"); }
-QString Localization::presetReplace_question() { return localizedText("Localization.presetReplace_question", "Replace the preset “%1”?"); }
-QString Localization::presetDelete_question() { return localizedText("Localization.presetDelete_question", "Delete the preset “%1”?"); }
+// translation may use its own quotation marks but has to keep the %1 marker. markedText passes
+// over a translation without it, and the English text then shows the name.
+QString Localization::presetRename_prompt() { return markedText("Localization.presetRename_prompt", "New name of the preset “%1”:"); }
+QString Localization::presetReplace_question() { return markedText("Localization.presetReplace_question", "Replace the preset “%1”?"); }
+QString Localization::presetDelete_question() { return markedText("Localization.presetDelete_question", "Delete the preset “%1”?"); }
 // The limits this message lists are prose only. Nothing in this function checks a name, so if the
 // rule that is applied to names changes, this English text and each translation of it must be
 // edited to match.
-QString Localization::presetRefused_name() { return localizedText("Localization.presetRefused_name", "“%1” cannot name a preset: a name is not empty, does not begin with “.” or “-”, holds no “/” and no control characters, and has at most 248 bytes."); }
-QString Localization::presetBuilt_in() { return localizedText("Localization.presetBuilt_in", "The preset “%1” comes with Pictavo: it cannot be renamed or deleted."); }
-QString Localization::presetName_taken() { return localizedText("Localization.presetName_taken", "There is already a preset named “%1”."); }
-QString Localization::presetFailed() { return localizedText("Localization.presetFailed", "The preset could not be changed: %1"); }
+QString Localization::presetRefused_name() { return markedText("Localization.presetRefused_name", "“%1” cannot name a preset: a name is not empty, does not begin with “.” or “-”, holds no “/” and no control characters, and has at most 248 bytes."); }
+QString Localization::presetBuilt_in() { return markedText("Localization.presetBuilt_in", "The preset “%1” comes with Pictavo: it cannot be renamed or deleted."); }
+QString Localization::presetName_taken() { return markedText("Localization.presetName_taken", "There is already a preset named “%1”."); }
+QString Localization::presetFailed() { return markedText("Localization.presetFailed", "The preset could not be changed: %1"); }
 // %1 is again the preset name. The message says that settings which were not understood keep their
 // defaults; that behaviour lives with the code that reads presets, not here.
-QString Localization::presetDamaged() { return localizedText("Localization.presetDamaged", "Some lines of the preset “%1” were not understood: their settings keep their defaults."); }
+QString Localization::presetDamaged() { return markedText("Localization.presetDamaged", "Some lines of the preset “%1” were not understood: their settings keep their defaults."); }
 QString Localization::presetReplace_btn() { return localizedText("Localization.presetReplace_btn", "Replace"); }
 QString Localization::presetDelete_btn() { return localizedText("Localization.presetDelete_btn", "Delete"); }
 QString Localization::presetCancel_btn() { return localizedText("Localization.presetCancel_btn", "Cancel"); }
@@ -84,19 +135,19 @@
 // This text has two markers. If it is filled with QString::arg, %1 takes the first value and %2
 // the next, whatever their order in the text, so a translation may put the size before the format
 // name without changing any caller.
-QString Localization::JPEGfile_size() { return localizedText("Localization.JPEGfile_size", "%1 file: %2 KB"); }
-QString Localization::JPEGlimit_quality() { return localizedText("Localization.JPEGlimit_quality", "The limit of %1 KB chooses quality %2"); }
+QString Localization::JPEGfile_size() { return markedText("Localization.JPEGfile_size", "%1 file: %2 KB"); }
+QString Localization::JPEGlimit_quality() { return markedText("Localization.JPEGlimit_quality", "The limit of %1 KB chooses quality %2"); }
 // The quality number 1 is written into the text as a digit, not a marker, so only the size limit
 // is left to fill through %1.
-QString Localization::JPEGlimit_unreachable() { return localizedText("Localization.JPEGlimit_unreachable", "Even at quality 1 the file does not fit within %1 KB"); }
-QString Localization::JPEGlimit_met() { return localizedText("Localization.JPEGlimit_met", "The file fits within %1 KB"); }
-QString Localization::JPEGlimit_exceeded() { return localizedText("Localization.JPEGlimit_exceeded", "The file does not fit within %1 KB"); }
+QString Localization::JPEGlimit_unreachable() { return markedText("Localization.JPEGlimit_unreachable", "Even at quality 1 the file does not fit within %1 KB"); }
+QString Localization::JPEGlimit_met() { return markedText("Localization.JPEGlimit_met", "The file fits within %1 KB"); }
+QString Localization::JPEGlimit_exceeded() { return markedText("Localization.JPEGlimit_exceeded", "The file does not fit within %1 KB"); }
 QString Localization::optJPEG_compression() { return localizedText("Localization.optJPEG_compression", "• JPEG compression:"); }
 // The _asFormat texts leave the format name to %1, while optJPEG_compression and optJPEG_test name
 // JPEG outright. formatTest_msg and JPEGtext_msg below form the same kind of pair.
-QString Localization::optCompression_asFormat() { return localizedText("Localization.optCompression_asFormat", "• %1 compression:"); }
-QString Localization::optCompressionTest_asFormat() { return localizedText("Localization.optCompressionTest_asFormat", "%1 compression test"); }
-QString Localization::formatTest_title() { return localizedText("Localization.formatTest_title", "Pictavo - %1 test"); }
+QString Localization::optCompression_asFormat() { return markedText("Localization.optCompression_asFormat", "• %1 compression:"); }
+QString Localization::optCompressionTest_asFormat() { return markedText("Localization.optCompressionTest_asFormat", "%1 compression test"); }
+QString Localization::formatTest_title() { return markedText("Localization.formatTest_title", "Pictavo - %1 test"); }
 QString Localization::optJPEG_test() { return localizedText("Localization.optJPEG_test", "JPEG compression test"); }
 QString Localization::optFile_name() { return localizedText("Localization.optFile_name", "• File name:"); }
 QString Localization::optSeparator() { return localizedText("Localization.optSeparator", "Separator:"); }
@@ -120,7 +171,7 @@
 // In a Qt label a single & marks the next letter as a shortcut, so && is how one literal ampersand
 // is shown. nameFromLabel also turns && into &: "Test %1 quality && compression:" loses its colon
 // and becomes "Test %1 quality & compression".
-QString Localization::formatTest_msg() { return localizedText("Localization.formatTest_msg", "Test %1 quality && compression:"); }
+QString Localization::formatTest_msg() { return markedText("Localization.formatTest_msg", "Test %1 quality && compression:"); }
 QString Localization::JPEGtext_msg() { return localizedText("Localization.JPEGtext_msg", "Test JPEG quality && compression:"); }
 QString Localization::JPEGclose_btn() { return localizedText("Localization.JPEGclose_btn", "Close"); }
 QString Localization::optRenameText() { return localizedText("Localization.optRenameText", "Rename the resized images and add a sequential numbering"); }
@@ -157,8 +208,8 @@
 QString Localization::listAddSubfolders() { return localizedText("Localization.listAddSubfolders", "Add a folder and its subfolders"); }
 // This fragment begins with a space and ends with a full stop, so whatever is placed before it is
 // separated only by that space. A translation that drops the space runs the two parts together.
-QString Localization::mainResizing_asFormat() { return localizedText("Localization.mainResizing_asFormat", " images as %1."); }
-QString Localization::mainResize_asFormat() { return localizedText("Localization.mainResize_asFormat", " as %1."); }
+QString Localization::mainResizing_asFormat() { return markedText("Localization.mainResizing_asFormat", " images as %1."); }
+QString Localization::mainResize_asFormat() { return markedText("Localization.mainResize_asFormat", " as %1."); }
 // Paired One and Some texts separate singular from plural. Both begin with a space and end with a
 // colon and a space, so the count placed before and the names placed after are spaced by the
 // fragment itself.
@@ -170,24 +221,24 @@
 // Filling the One text with QString::arg would replace nothing and makes Qt warn that an argument
 // is missing.
 QString Localization::mainResize_keptOne() { return localizedText("Localization.mainResize_keptOne", "1 file that was there was left as it was."); }
-QString Localization::mainResize_keptSome() { return localizedText("Localization.mainResize_keptSome", "%1 files that were there were left as they were."); }
+QString Localization::mainResize_keptSome() { return markedText("Localization.mainResize_keptSome", "%1 files that were there were left as they were."); }
 QString Localization::mainResize_failedOne() { return localizedText("Localization.mainResize_failedOne", "1 image could not be saved."); }
-QString Localization::mainResize_failedSome() { return localizedText("Localization.mainResize_failedSome", "%1 images could not be saved."); }
+QString Localization::mainResize_failedSome() { return markedText("Localization.mainResize_failedSome", "%1 images could not be saved."); }
 // These also begin with a space and end with a colon and a space, like the numbered and over-limit
 // pairs above.
 QString Localization::mainResize_notResizedOne() { return localizedText("Localization.mainResize_notResizedOne", " file could not be resized: "); }
 QString Localization::mainResize_notResizedSome() { return localizedText("Localization.mainResize_notResizedSome", " files could not be resized: "); }
 // %1 is the name that was asked for. The curly quotes come from the English text, as in the preset
 // messages.
-QString Localization::quickNo_preset() { return localizedText("Localization.quickNo_preset", "There is no preset named “%1”."); }
-QString Localization::quickUnreadable_preset() { return localizedText("Localization.quickUnreadable_preset", "The preset “%1” cannot be read."); }
+QString Localization::quickNo_preset() { return markedText("Localization.quickNo_preset", "There is no preset named “%1”."); }
+QString Localization::quickUnreadable_preset() { return markedText("Localization.quickUnreadable_preset", "The preset “%1” cannot be read."); }
 QString Localization::mainResize_openFolder_btn() { return localizedText("Localization.mainResize_openFolder_btn", "Open Folder"); }
 QString Localization::mainImage_exists() { return localizedText("Localization.mainImage_exists", "Image exists"); }
 QString Localization::mainReplace_msg1() { return localizedText("Localization.mainReplace_msg1", "Do you want to replace the image:"); }
 QString Localization::mainReplace_msg2() { return localizedText("Localization.mainReplace_msg2", "Please, check twice before replacing an image!"); }
 // %1 names the original of the image about to be replaced; the rest of the sentence is fixed text
 // around it.
-QString Localization::mainReplace_original() { return localizedText("Localization.mainReplace_original", "%1 is the original of this image."); }
+QString Localization::mainReplace_original() { return markedText("Localization.mainReplace_original", "%1 is the original of this image."); }
 QString Localization::mainResize_stopped_title() { return localizedText("Localization.mainResize_stopped_title", "Resize stopped"); }
 QString Localization::mainResize_stopped_msg1() { return localizedText("Localization.mainResize_stopped_msg1", "Resize was stopped by the user."); }
 QString Localization::mainResize_stopped_folder() { return localizedText("Localization.mainResize_stopped_folder", "Resize was stopped: no more images can be saved in this folder."); }
@@ -249,7 +300,7 @@
 QString Localization1::progressRefusedTooLarge() { return localizedText("Localization1.progressRefusedTooLarge", "too large"); }
 // %1 is the count of refused files left out of the list; if QString::arg fills it, the number
 // appears in place of the marker.
-QString Localization1::progressRefusedMore() { return localizedText("Localization1.progressRefusedMore", "and %1 more"); }
+QString Localization1::progressRefusedMore() { return markedText("Localization1.progressRefusedMore", "and %1 more"); }
 QString Localization1::progressStopped() { return localizedText("Localization1.progressStopped", "Add images stopped."); }
 // The key names are fixed wording only. Which keys actually stop the work depends on the code that
 // handles input, not on this text.
@@ -286,12 +337,12 @@
 QString Localization2::viewerFit() { return localizedText("Localization2.viewerFit", "Fit"); }
 // If filled with QString::arg, only %1 is replaced. The lone % after the space is not followed by
 // a digit and stays in the text, so "shown at %1 %" filled with 150 reads "shown at 150 %".
-QString Localization2::viewerShownAt() { return localizedText("Localization2.viewerShownAt", "shown at %1 %"); }
+QString Localization2::viewerShownAt() { return markedText("Localization2.viewerShownAt", "shown at %1 %"); }
 QString Localization2::progressBar() { return localizedText("Localization2.progressBar", "Progress"); }
 // Each carriage return in the English text starts a new line, so the file name, the reason given
 // as %2 and the closing sentence sit on three lines. The quotes around %1 are escaped straight
 // quotes, not the curly ones used elsewhere.
-QString Localization2::settingsRefused() { return localizedText("Localization2.settingsRefused", "The settings file \"%1\" cannot be used.\r%2\rPictavo runs with its first-run settings and leaves this file as it is."); }
+QString Localization2::settingsRefused() { return markedText("Localization2.settingsRefused", "The settings file \"%1\" cannot be used.\r%2\rPictavo runs with its first-run settings and leaves this file as it is."); }
 QString Localization2::settingsUnreadable() { return localizedText("Localization2.settingsUnreadable", "It cannot be read."); }
 QString Localization2::settingsNotAFile() { return localizedText("Localization2.settingsNotAFile", "It is not a regular file."); }
 // The condition this sentence states is prose. The check on links and their owners is made where
